When a helper program cannot be launched, or the program under test never shows its window, the desktop tray test fails without saying why. Make such a failure report its cause, so that a failed run can be understood from its output alone.

At present `start` returns `nullptr` as soon as `waitForStarted(5000)` fails, and it drops the `QProcess` together with its `errorString()`. Once `mkpath` has succeeded, `startQuillet` folds two different failures into one `false`: either `start` gave no process, or `qWaitFor` ran out after `kStartMs` without `findWindow` matching `kCaptionPattern`. A caller, probably a `QVERIFY`, can then only report a null pointer or a false value. A missing library, a crash at startup and a changed caption all look the same.

I report the reason where it is known. In `start`, that is a `qWarning` with the program and `errorString()`, issued before the process object goes away. In `startQuillet`, I look at `m_quillet` once the wait has failed and separate three cases: still running, crashed, or exited with a code. I do not put the messages in the callers, because they would each need the same checks and no longer have the failed process from `start`. I also leave `findWindow` quiet, since finding nothing is normal while the wait is polling.

Standard error is already forwarded by `ForwardedErrorChannel`, but standard output stays in the `QProcess` buffer. I therefore print it after a failed wait if there is any. The state is up to date at that point, because `qWaitFor` processes events while it waits. `exitCode()` means something only after a normal exit, so the crash case is tested first. If `start` itself fails, `startQuillet` returns `false` without a second message.

Suppose the program exits with code 3 before showing a window. Today `startQuillet` returns `false` and nothing names the code; afterwards it still returns `false`, but the output says that the program exited with code 3 before its window was found. If it keeps running under another caption, the warning names the 15000 ms limit and the pattern that was searched for. Return values and time limits stay as they are, and a successful start prints nothing new, so the existing checks are enough to pin the behaviour down.

@@ -66,8 +66,10 @@
     process->setProcessEnvironment(environment);
     process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process->start(program, arguments);
-    if (!process->waitForStarted(5000))
+    if (!process->waitForStarted(5000)) {
+        qWarning("%s did not start: %s", qPrintable(program), qPrintable(process->errorString()));
         return nullptr;
+    }
     m_processes.push_back(std::move(process));
     return m_processes.back().get();
 }
@@ -102,8 +104,22 @@
         return false;
     m_quillet = start(QStringLiteral(QUILLET_TRAY_TEST_PROGRAM),
                       {QStringLiteral("--folder"), m_dir.filePath(folder)}, m_bus.address());
-    return m_quillet &&
-           QTest::qWaitFor([this] { return !(m_window = findWindow(kCaptionPattern)).isEmpty(); }, kStartMs);
+    if (!m_quillet)
+        return false; // start() has said why
+    if (QTest::qWaitFor([this] { return !(m_window = findWindow(kCaptionPattern)).isEmpty(); }, kStartMs))
+        return true;
+    if (m_quillet->state() != QProcess::NotRunning)
+        qWarning("The program runs, but no visible window matching \"%s\" was found within %d ms",
+                 qPrintable(kCaptionPattern), kStartMs);
+    else if (m_quillet->exitStatus() == QProcess::CrashExit)
+        qWarning("The program crashed before its window was found");
+    else
+        qWarning("The program exited with code %d before its window was found", m_quillet->exitCode());
+    // Its standard error is forwarded already; its standard output is not.
+    const QByteArray output = m_quillet->readAllStandardOutput();
+    if (!output.isEmpty())
+        qWarning("Its standard output:\n%s", output.constData());
+    return false;
 }
 
 bool tst_desktoptray::mapped(const QString &window) {
